When the game-services variant loads a plugin that lacks its class or one of the session-info keys, nothing records which piece was absent or why. Plugin authors need the loading diagnostics to name the missing class or key symbol, with the loader's reason where the symbol isn't found.

The loading opens the framework, takes the class from the registry and then reads the session-info keys through `keyText`. That function returns null in two different situations: the symbol cannot be found, or it is found but the pointer stored there is null. Both outcomes look the same to the caller, and `found.error`, which `FrameworkSymbol` documents as the reason a symbol is not found, is dropped when the function returns. The class reference is stored without any comment on whether it is null. `_validClassAndSymbols` returns a single bool for the class and all five keys, so a plugin author who gets false probably has to inspect the shared object by hand.

I want to trace the cause where it is known, which is during the loading. I could list the missing pieces in the class check instead, but by then the loader's reason is gone, and that check traces on every call, so the details would be repeated. The loading runs once per process, so each cause appears once. I use DEBUG with the `_reportingZebRunOnce` prefix because this is detail for someone investigating a plugin, while the class check already reports the failure at ERROR.

Take a plugin that does not export `kHalvaneSessionInfoBatchEvent`. Today `keyText` returns null and leaves no message. With the change it still returns null, but first traces "_reportingZebRunOnce: no symbol kHalvaneSessionInfoBatchEvent: " followed by the loader's text. If the plugin exports that symbol with a null pointer, there is no loader error to quote, so the message says that the symbol points to no text. If no class is registered as "Halvane", the message says that class Halvane isn't registered.

The values stored in `Service` stay the same, and a complete plugin produces none of these messages. `emit` never throws, so tracing adds no new way for the loading to fail; a `std::bad_alloc` from the lookup itself still leaves `keyText` as it does now. A test should load a plugin with one key left out, one with a null key and one without a class, and look for the matching DEBUG message in each case. Because the loading happens once per process, each of these probably needs its own process. Any existing test that compares the whole DEBUG trace for an incomplete plugin should be checked as well.

@@ -22,11 +22,21 @@
   return *instance;
 }
 
-// The text a key symbol points to, or null when the symbol is absent or points to none.
+// The text a key symbol points to, or null when the symbol is absent or points to none; which of
+// the two it was is traced at DEBUG, naming the symbol.
 const char* keyText(void* framework, const char* symbol) {
   const linking::FrameworkSymbol found = linking::lookUpFrameworkSymbol(framework, symbol);
-  if (found.address == nullptr) return nullptr;
-  return *static_cast<const char* const*>(found.address);
+  if (found.address == nullptr) {
+    TAMSEL_EMIT(trace::kLevelDebug, trace::kFileReportingZeb, "_reportingZebRunOnce: no symbol %s: %s", symbol,
+                found.error.c_str());
+    return nullptr;
+  }
+  const char* const text = *static_cast<const char* const*>(found.address);
+  if (text == nullptr) {
+    TAMSEL_EMIT(trace::kLevelDebug, trace::kFileReportingZeb, "_reportingZebRunOnce: symbol %s points to no text.",
+                symbol);
+  }
+  return text;
 }
 
 void load() noexcept {
@@ -44,6 +54,10 @@
   }
   Service& loaded = mutableService();
   loaded.halvaneClass = HalvaneClassNamed(kHalvaneClassName);
+  if (loaded.halvaneClass == nullptr) {
+    TAMSEL_EMIT(trace::kLevelDebug, trace::kFileReportingZeb, "_reportingZebRunOnce: class %s isn't registered.",
+                kHalvaneClassName);
+  }
   for (std::size_t key = 0; key < kSessionKeyCount; ++key) {
     if (loaded.keys[key] != nullptr) continue;
     try {
